The RecordingAnimation tests spell out the same steps more than once. The replay test checks the sticker and the badge with near-identical lines, yet it compares opacity for the badge alone, so a sticker drawn at the wrong opacity goes unnoticed. Two sound tests also each write out the full notification post that stands for the sound's real start. Please state each of these steps in one place, and hold a shown sticker to the same checks as a shown badge, opacity included. No existing check may get weaker, and a failure should name the layer concerned.

The replay test walks through its steps and looks at two overlay views in each one. For the sticker on layer "2" it checks that the view is not hidden, that its image decodes to index 9 and that its frame is Rect(1, 2, 3, 3). For the badge on layer "1" it compares isHidden() with the step's badgeShown and, when the badge is due, checks index 7, Rect(10, 20, 6, 4) and an alpha of 0.5. These are the same questions about two layers, written twice and already out of step with each other.

The difference matters because the sticker's alpha is never compared. Suppose a replay gives the sticker view an alpha of 0.5, for example by applying the badge's opacity to the wrong layer. Under the present lines the sticker checks still pass, since the view is visible, the index is 9 and the frame is right. With one shared check that takes the expected alpha, the sticker is compared with 1.0f and the same mistake fails. I expect 1.0f to hold today, because the sticker is probably recorded at full opacity and the badge check already shows that a recorded opacity reaches its view.

I put the shared check in the fixture class as expectOverlay, next to the layer lookup it relies on. It takes the animation, the layer key, the expected image index, the expected rectangle and the expected alpha, so each call reads as a description of what should be on screen. A lambda inside the replay test would also remove the repetition, but it would lengthen a test body that is already long. A table of expected overlays per step is another option, but with one layer always shown and one shown only at times, it would need more structure than it saves.

A failure inside a helper is reported at the helper's own line, which alone would not tell the sticker from the badge. The helper therefore opens a SCOPED_TRACE with the layer key. The loop's own trace is probably still the step index, so a failure message should carry both. The helper also asserts that the view exists before reading it, so a missing layer becomes an ordinary failure there, where the present lines would dereference a null pointer.

The hidden badge needs separate handling, because hiding is not simply the reverse of the shown checks. When badgeShown is false I still require isHidden() to be true, which is what the present comparison against !steps[i].badgeShown demands. The check that the image is null stays limited to i == 3, the step where the null marker has hidden the badge. I do not extend it to the other hidden steps, because that would be a new claim about a view that either has not been given an image yet or is past the marker step.

Two concrete steps show that the meaning is kept. At i == 2 the badge is due, so both the present and the new lines require a visible view, index 7, Rect(10, 20, 6, 4) and an alpha of 0.5. At i == 3 it is not due, so both require a hidden view and a null image. In both steps the sticker must be visible with index 9 at Rect(1, 2, 3, 3), and the one addition is its alpha.

The other repetition is the notification that tells a waiting animation when its sound began. One test posts AQPlayer::kQueueStartedNotification with played + 0.46, and another posts it with Clock::monotonic(). AQPlayer itself posts this name with a monotonic time as a double. A small static helper, reportSoundStart, takes a double and does the post, so the payload type is fixed in one signature. With a bare post, an integer argument would compile and travel in the std::any as an int. Both present arguments are doubles already, so the posted values stay as they are.

This touches test code alone, and the existing tests are what pins it down. The late-start test must still hold frame 0 after its first further 0.1 s and reach frame 1 after the next, and the empty recording must still report one finish after the start is posted. The replay test should keep passing with the added alpha comparison, and a failure there would point to a real fault in how the sticker is drawn.

@@ -115,6 +115,27 @@
         return it == animation.layerViews().end() ? nullptr : it->second.get();
     }
 
+    // Checks that the overlay layer `key` is on show: the image of index `index`, filling `frame`, at
+    // the opacity `alpha`.
+    void expectOverlay(const RecordingAnimation& animation, const std::string& key, int index,
+        const platform::Rect& frame, float alpha) const
+    {
+        SCOPED_TRACE("layer " + key);
+        platform::ImageView* overlay = layer(animation, key);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->isHidden());
+        EXPECT_EQ(frameIndexOf(overlay->image()), index);
+        EXPECT_EQ(overlay->frame(), frame) << "at its position, in its own size";
+        EXPECT_FLOAT_EQ(overlay->alpha(), alpha);
+    }
+
+    // Posts what AQPlayer posts once its queue really starts: the sound began at `time`, in
+    // Clock::monotonic() seconds.
+    static void reportSoundStart(double time)
+    {
+        platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueStartedNotification, time);
+    }
+
     platform::FakeAudioDevice* fake = nullptr;
     std::string overlayPath;
     std::string stickerPath;
@@ -165,18 +186,15 @@
         EXPECT_EQ(shown(), steps[i].base);
         // Base frames are drawn on the main view, so layer "0" never gets an image of its own.
         EXPECT_TRUE(layer(*animation, "0")->isHidden()) << "the base layer has no overlay";
-        platform::ImageView* sticker = layer(*animation, "2");
-        EXPECT_FALSE(sticker->isHidden());
-        EXPECT_EQ(frameIndexOf(sticker->image()), 9);
-        EXPECT_EQ(sticker->frame(), platform::Rect(1, 2, 3, 3));
-        platform::ImageView* badge = layer(*animation, "1");
-        EXPECT_EQ(badge->isHidden(), !steps[i].badgeShown);
+        expectOverlay(*animation, "2", 9, platform::Rect(1, 2, 3, 3), 1.0f);
         if (steps[i].badgeShown) {
-            EXPECT_EQ(frameIndexOf(badge->image()), 7);
-            EXPECT_EQ(badge->frame(), platform::Rect(10, 20, 6, 4)) << "at its position, in its own size";
-            EXPECT_FLOAT_EQ(badge->alpha(), 0.5f);
-        } else if (i == 3) {
-            EXPECT_EQ(badge->image(), nullptr) << "hidden by the null marker";
+            expectOverlay(*animation, "1", 7, platform::Rect(10, 20, 6, 4), 0.5f);
+        } else {
+            platform::ImageView* badge = layer(*animation, "1");
+            EXPECT_TRUE(badge->isHidden());
+            if (i == 3) {
+                EXPECT_EQ(badge->image(), nullptr) << "hidden by the null marker";
+            }
         }
         // Moves to the next record, one tenth later.
         RunLoop::main().runFor(0.1);
@@ -292,7 +310,7 @@
     RunLoop::main().runFor(0.45);
     EXPECT_EQ(shown(), 0);
     // The sound began 0.46 s after play: the tick at 0.5 is too early for the second record, 0.6 is not.
-    platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueStartedNotification, played + 0.46);
+    reportSoundStart(played + 0.46);
     // The tick at 0.5 s is 0.04 s after the reported start, below the 0.05 s at which record 1
     // becomes due. The tick at 0.6 s is 0.14 s after it, and the one at 0.7 s is 0.24 s after it,
     // past 0.15, so record 2 shows.
@@ -316,7 +334,7 @@
     RunLoop::main().runFor(0.5);
     EXPECT_TRUE(owner.finished.empty()) << "held by the wait for the sound";
     // The start report releases the held finish, which then arrives at the next tick.
-    platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueStartedNotification, Clock::monotonic());
+    reportSoundStart(Clock::monotonic());
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(owner.finished.size(), 1u);
 }
